On Windows, reading, writing, creating and moving files through the platform layer fails once the full path reaches 260 characters, unless the system and the program both opt in to long paths. A save can fail even when the target itself still fits, because the new file written beside it has a longer name. A temporary folder longer than 260 characters is reported as an empty path. Users with deep profile or redirected folders therefore cannot save or load. These operations should work with long local and network paths, and shorter paths should behave as they do today.

The file functions here hand `path.c_str()` straight to Win32. `write_private_file`, `create_private_file` and `read_regular_file` pass it to `CreateFileW`, the cleanup in `create_private_file` passes it to `DeleteFileW`, and `move_file` passes two such paths to `MoveFileExW`. Win32 limits an ordinary path to `MAX_PATH`, which is 260 including the terminating null. The longest usable path is therefore 259 characters, unless the system setting and the program's manifest both lift the limit.

The functions report only false or `nullopt`, so a path that is too long looks like any other failed open. The limit is also reached sooner than a user would expect. An atomic save first creates a file with a random name beside the target and then moves it over the target. If the target's path is a few characters short of the limit, the target can be read, but the longer name beside it cannot be created, and the save fails.

`temp_dir` has its own version of the problem. It passes a fixed buffer of `MAX_PATH + 1` characters and returns an empty `fs::path` when the result exceeds `MAX_PATH`. For a buffer that is too small, `GetTempPathW` and `GetTempPath2W` return the size they need, so the present code learns that a longer path exists and then drops it. `program_path` already handles this properly: it doubles its buffer until the text fits or the buffer has reached 32768 characters.

The remedy that Windows offers for file calls is the extended-length form, a full path behind the prefix `\\?\`. Opting in through the manifest would be less work in the code, but it also depends on a setting of the user's system, so the same program would save on one computer and fail on another. The prefix needs no setting, and it can be applied exactly where the paths reach Win32.

The prefix has a price: Windows then takes the name literally. Forward slashes, `.` and `..`, relative paths and trailing dots are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today. I run the path through `GetFullPathNameW` first, which applies the usual Win32 rules and accepts long input in its wide version, and I put the prefix on that result.

I also want the prefix only where it is needed. If the full form is shorter than `MAX_PATH`, the caller's own text goes to the file call unchanged, so ordinary paths take the same route as now. The decision has to rest on the full form and not on the text passed in, because a short relative path in a deep current folder is just as affected as a long absolute one.

Two kinds of path need separate care. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes are replaced and not kept. A path that already starts with `\\?\`, `\\.\` or `\??\` states how it is to be read and stays as it is. I check that again after resolution, because `GetFullPathNameW` can turn a reserved name such as `NUL` into a device path, which must not get a second prefix.

If `GetFullPathNameW` fails, for example on an empty path, I keep the original text and let the file call refuse it. The functions then still return false or `nullopt` through the failure checks they already have. A separate error branch for the conversion would add nothing that a caller could see.

I put the conversion into a small type, `FileName`, and let a single helper, `open_file`, make the `CreateFileW` call from it. Plain functions that return a `std::wstring` would also work, but then a later opener could pass `path.c_str()` again and nobody would notice until a path was long. With `open_file` taking a `FileName`, that mistake does not compile. The helper always passes null security attributes and `FILE_ATTRIBUTE_NORMAL`, as the three present calls do, and the caller supplies access, sharing, disposition and any extra flag.

`create_private_file` needs its name twice, once to create the file and once to delete it when filling fails. I build the `FileName` once and use it for both calls. For a long path, which is resolved to a full one, the deletion then goes to the very file that was created, even if the current folder changes in between. The reparse-point flag in `read_regular_file` still goes through, so `Links::Refuse` opens the link itself and not its target, also at a long path.

Resolving a path needs a buffer that grows, and so does `temp_dir`, while `program_path` already has such a loop. I would rather have one loop than three, so `path_text` takes over the one from `program_path`: zero means failure, a result below the buffer size is the text, and anything else doubles the buffer up to the same bound of 32768. This also fits `GetModuleFileNameW`, which returns the buffer size when it truncates, where the other calls return the size they need. The first buffer is 261 characters, the size `temp_dir` uses now.

Some values show the effect. A drive path of 300 characters passed to `create_private_file` goes to `CreateFileW` as it is today, and the open fails under the default limit. Afterwards it goes in as 304 characters, with the four of `\\?\` in front. A network path of 300 characters becomes 306, because eight characters replace two. A full path of 259 characters is still handed over unchanged, and one of 260 is the first to get the prefix.

For a temporary folder of 270 characters, the present call gets a buffer of 261, returns a number above 260, and `temp_dir` yields an empty path. With the growing buffer, the second round has 522 characters, the call returns 270, and the folder is reported in full. `private_temp_dir`, which turns an empty path into `nullopt`, then has a folder to return. A program path of 300 characters is found in the second round both before and after.

A Windows test should build a folder whose full path is well beyond 260 characters, and then create, read, move with and without `replace`, and overwrite a file in it. The folders themselves have to be made with prefixed paths, or the test fails before it reaches these functions. I would add a path containing `..` and forward slashes to pin down the resolution, and full paths of 259 and 260 characters for the boundary. A network share is harder to arrange on a test computer, so that form probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <wincrypt.h>
 #include <aclapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,68 @@
 namespace {
 
 using win::Handle;
+
+// The size at which a buffer for a path stops growing: no path that Windows takes is longer,
+// the terminating null included.
+constexpr std::size_t MAX_EXTENDED_PATH = 32768;
+
+// The path that `call(size, buffer)` writes, whatever its length. `call` returns 0 when it
+// fails, the length of the text when the buffer holds it, and the buffer's size or more when the
+// buffer is too small. nullopt when it fails or the path is longer than Windows allows.
+template <typename Call>
+std::optional<std::wstring> path_text(const Call& call) {
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) return std::nullopt;
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        if (buf.size() >= MAX_EXTENDED_PATH) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// A file's name as the Win32 file calls take it. They refuse a full path of MAX_PATH characters
+// or more, unless the system and the program's manifest both lift that limit or the path has the
+// prefix `\\?\` in front. Behind the prefix nothing is resolved any more, so the path must be a
+// full one, with backslashes and without "." or "..". Only a path that needs the prefix gets it;
+// any other is handed on as it was given.
+class FileName {
+public:
+    explicit FileName(const fs::path& path) : text_(path.native()) {
+        if (has_prefix(text_)) return;
+        // Resolved by the rules that the file calls follow for a path without the prefix.
+        const auto full = path_text([this](DWORD size, wchar_t* out) {
+            return GetFullPathNameW(text_.c_str(), size, out, nullptr);
+        });
+        // What cannot be resolved is left for the file call to refuse. A reserved name such as
+        // NUL resolves to a device, which has a prefix of its own.
+        if (!full || full->size() < MAX_PATH || has_prefix(*full)) return;
+        // In a network path the longer prefix takes the place of the two leading backslashes.
+        const bool network = std::wstring_view(*full).substr(0, 2) == LR"(\\)";
+        text_ = network ? LR"(\\?\UNC\)" + full->substr(2) : LR"(\\?\)" + *full;
+    }
+
+    const wchar_t* c_str() const { return text_.c_str(); }
+
+private:
+    // Whether `text` already says by its first characters how Windows is to read it.
+    static bool has_prefix(std::wstring_view text) {
+        const std::wstring_view start = text.substr(0, 4);
+        return start == LR"(\\?\)" || start == LR"(\\.\)" || start == LR"(\??\)";
+    }
+
+    std::wstring text_;
+};
+
+// CreateFileW for the file `name`; `flags` are added to the normal attributes. The handle is not
+// ok() when the call fails.
+Handle open_file(const FileName& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return Handle(CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                              nullptr));
+}
 
 // Writes `bytes` to the open file `h`, flushes them to the disk and closes it. True when all of
 // it worked.
@@ -50,10 +114,10 @@
     using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
     static const auto get2 = reinterpret_cast<GetTempPath2Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-    wchar_t buf[MAX_PATH + 1];
-    const DWORD n = get2 != nullptr ? get2(MAX_PATH + 1, buf) : GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH) return fs::path();
-    return fs::path(std::wstring(buf, n));
+    const auto text = path_text([](DWORD size, wchar_t* out) {
+        return get2 != nullptr ? get2(size, out) : GetTempPathW(size, out);
+    });
+    return text ? fs::path(*text) : fs::path();
 }
 
 // The user's temporary folder is the user's own already.
@@ -64,14 +128,10 @@
 }
 
 std::optional<fs::path> program_path() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buf.size()) return fs::path(buf.substr(0, n));
-        if (buf.size() >= 32768) return std::nullopt;
-        buf.resize(buf.size() * 2);
-    }
+    // A path cut short is reported by the buffer's own size, not by the size that it needs.
+    const auto text = path_text([](DWORD size, wchar_t* out) { return GetModuleFileNameW(nullptr, out, size); });
+    if (!text) return std::nullopt;
+    return fs::path(*text);
 }
 
 bool random_bytes(void* out, std::size_t len) {
@@ -117,23 +177,24 @@
 }
 
 bool write_private_file(const fs::path& path, std::string_view bytes) {
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h = open_file(FileName(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
     return fill_file(h, bytes);
 }
 
 bool create_private_file(const fs::path& path, std::string_view bytes) {
     // CREATE_NEW fails on anything at the name, a link included, and so never opens through
     // one. The file takes the access rules of its folder, which lies in the user's profile.
-    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileName name(path);
+    Handle h = open_file(name, GENERIC_WRITE, 0, CREATE_NEW);
     if (!h.ok()) return false;
     if (fill_file(h, bytes)) return true;
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return false;
 }
 
 bool move_file(const fs::path& source, const fs::path& target, bool replace) {
     const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    return MoveFileExW(FileName(source).c_str(), FileName(target).c_str(), flags) != 0;
 }
 
 void remove_own_files(const fs::path&, const std::function<bool(std::string_view)>&, std::chrono::seconds) {}
@@ -141,8 +202,8 @@
 std::optional<std::string> read_regular_file(const fs::path& path, Links links, std::uint64_t max_bytes) {
     // Shared for deletion too, so that another program's save can replace the file meanwhile.
     const DWORD own_link = links == Links::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-    const Handle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | own_link, nullptr));
+    const Handle h = open_file(FileName(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, own_link);
     // A pipe or a device reached through a link at that name is refused before any read.
     if (!h.ok() || GetFileType(h.h) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
